The checks on the quick file fingerprint are weaker than its description. The table of file sizes uses a single sample size. The comparison meant to show that the size counts also moves the tail, so it would pass without the size. The exact edges of head and tail, and files above 4 GiB, are not pinned by flipped bytes or fixed inputs. For a missing file the fingerprint's error is checked by type alone. Tighten these tests so that a wrong boundary, a truncated size or a wrong error number is caught, and keep the existing checks.

The contract of `partialFingerprint` is precise: SHA-256 over the file size as eight little-endian bytes, then the first `sampleBytes` bytes, then, when the file is larger than the sample, the last `sampleBytes` bytes. Bytes in both parts are fed twice. A contract at that level of detail has several places to go wrong by one, and I want a test that fails for each of them.

The table in `FingerprintCoversSizeHeadAndTail` walks through sizes from 0 to 5000, but its sample is 1024 throughout. An implementation that ignored its second argument and used 1024 would pass this table. The largest size also needs just two of the eight size bytes, because 5000 is 0x1388. The remaining six bytes are zero in every row, so a mistake in them would go unnoticed there.

I therefore make the sample an outer loop over 1, 7, 64, 1024 and 65536, and derive most sizes from it: one below, equal to and one above the sample, and the same around two samples. I keep 0, 10 and 5000 as fixed sizes. For a sample of 1024 the derived values are 1023, 1024, 1025, 2047 and 2048, so the old rows are all still there. With a sample of 65536, the size `5 * sample + 3` is 327683, or 0x50003, which puts a non-zero value into the third size byte.

The second weakness is the file `c` in `FingerprintIgnoresTheMiddleButNotTheSize`. It is the content with one zero byte appended, and the comment there already admits that this also shifts the tail by one. The tail is therefore different too, and the final `EXPECT_NE` would hold even if the size were never hashed. The test's name promises something that this comparison does not show by itself.

Two files filled with one repeated value settle that. With 10000 and 10001 bytes of 0x41 and a sample of 1024, the head is 1024 times 0x41 in both files, and so is the tail. The only difference in the hashed input is the first size byte: 10000 is 0x2710 and gives 10 27, while 10001 gives 11 27. A fingerprint without the size would be equal for the two files, and the new expectation would fail. I keep the comparison with `c`, since it is still true, and have its comment say what it cannot prove.

The third weakness is about edges. Flipping one byte deep in the middle shows that some byte is ignored, but it does not show where the ignored range begins and ends. I want a table of positions with a flag saying whether the fingerprint must notice the change. For 10000 bytes and a sample of 1024, the head is bytes 0 to 1023 and the tail is bytes 8976 to 9999. The useful positions are thus 1023 and 1024 on one side, and 8975 and 8976 on the other, plus the first and last byte of the file.

Sizes near two samples deserve their own rows. At 2049 bytes the tail starts at 1025, so byte 1024 is the single byte that is left out, and its neighbours on both sides must count. At 2048 bytes head and tail meet, and byte 1024 must count as the first byte of the tail. An implementation whose tail started one byte late would miss the change in that last row.

Each row also compares the whole-file digests of the two files and expects them to differ. This guards the rows marked as ignored. If the flipped file were accidentally written with the original content, equal fingerprints would prove nothing, and the digest comparison exposes that. Inverting all bits of a byte always yields another value, so a small helper that takes the content by value and returns the altered copy is enough.

I also want expectations that do not go through `expectedFingerprint`. That helper is computed from the same description as the code under test, so a shared misunderstanding could hide in both. Short inputs written out byte by byte avoid this. With a sample of 4, the text abcdef must give the size byte 6, seven zeros, then abcd and then cdef. The letters c and d appear twice, which pins the overlap rule in a form that can be read off directly. An empty file and one exactly as long as the sample cover the cases without a tail.

The remaining size bytes need a file above 4 GiB, which is also the kind of file a quick fingerprint is for. Writing that much data in a unit test is out of the question, but `resize_file` can extend a short file, and on the usual file systems the extension is a hole that occupies hardly any space. The fingerprint only needs both ends, so the test should stay cheap.

I choose the numbers so that truncation is visible. The file begins with the text begin and is extended to 2^32 + 5 bytes. The correct size bytes are 5, 0, 0, 0, 1, 0, 0, 0, the head is begi and the tail is four zeros. A size cut to 32 bits would be 5 and lose the 1 in the fifth byte. A tail offset cut to 32 bits would be 1 instead of 2^32 + 1, and the tail would read egin. Either mistake changes the hashed input.

The error test has a smaller gap. For a missing file, `partialFingerprint` is checked with `EXPECT_THROW`, which looks at the type alone. The comment below it says that the number must tell a folder from a missing file, yet just the folder's number, `EISDIR`, is compared. The header promises the system's error, so a missing file must give `ENOENT`, and I check that through `partialFingerprint` in the same hand-written catch style.

I leave out a folder passed to `partialFingerprint`. The size reported for an empty folder depends on the file system, and whether a read is attempted at all for a size of zero is probably an implementation choice. I also leave out a sample of zero, because the header does not say what it should mean. A test should not turn an accident into a promise.

All of this stays within the test file. The new code names `std::string`, `std::size_t`, the filesystem functions and `ENOENT` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to follow too: not all content comes from `patternBytes`, and a reader should learn that some checks deliberately avoid `expectedFingerprint`. When a row fails, the trace has to name the sample and size, or the byte position, since a mismatch of two digests says nothing about its cause.

@@ -2,13 +2,19 @@
  * Checks file hashing through real files on disk: the SHA-256 of a whole file read in chunks, and
  * a cheaper fingerprint built from the size and the two ends. Expected values come from published
  * digests or from hashing the same bytes in memory with VornHash, so the file reading is compared
- * with a path that involves no file. Test content comes from patternBytes, and expectedFingerprint
- * spells out which bytes a fingerprint covers and in what order.
+ * with a path that involves no file. Most test content comes from patternBytes, and
+ * expectedFingerprint spells out which bytes a fingerprint covers and in what order. Further
+ * checks do without that helper: inputs written out byte by byte, and single flipped bytes that
+ * the fingerprint must notice or ignore.
  */
 #include "vornkit/utilities/VornChecksum.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,13 @@
         fed.insert(fed.end(), content.end() - static_cast<std::ptrdiff_t>(sample), content.end());
     }
     return VornHash::hex(VornHash::sha256(fed));
+}
+
+// Inverting every bit guarantees that the byte gets a different value.
+std::vector<std::uint8_t> withByteFlipped(std::vector<std::uint8_t> content, std::size_t position)
+{
+    content.at(position) ^= 0xFF;
+    return content;
 }
 
 } // namespace
@@ -101,13 +114,17 @@
 TEST_F(VornChecksumTest, FingerprintCoversSizeHeadAndTail)
 {
     const fs::path file = root() / "sample.bin";
-    // The sizes sit on both sides of one sample, where the tail comes in, and of two samples,
-    // where head and tail stop overlapping.
-    for (const std::size_t size : {0u, 10u, 1023u, 1024u, 1025u, 2047u, 2048u, 5000u}) {
-        SCOPED_TRACE(size);
-        const auto content = patternBytes(size);
-        VornTestFiles::writeBytes(file, content);
-        EXPECT_EQ(VornChecksum::partialFingerprint(file, 1024), expectedFingerprint(content, 1024));
+    for (const std::size_t sample : {1u, 7u, 64u, 1024u, 65536u}) {
+        // The sizes sit on both sides of one sample, where the tail comes in, and of two samples,
+        // where head and tail stop overlapping.
+        const std::size_t sizes[] = {0, 10, 5000, sample - 1, sample, sample + 1,
+                                     2 * sample - 1, 2 * sample, 2 * sample + 1, 5 * sample + 3};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", size " + std::to_string(size));
+            const auto content = patternBytes(size);
+            VornTestFiles::writeBytes(file, content);
+            EXPECT_EQ(VornChecksum::partialFingerprint(file, sample), expectedFingerprint(content, sample));
+        }
     }
 }
 
@@ -122,12 +139,78 @@
     // Flipping all its bits guarantees a different value.
     content[5000] ^= 0xFF;
     VornTestFiles::writeBytes(b, content);
-    // One more byte changes the size and also shifts the tail by one.
+    // One more byte changes the size and also shifts the tail by one, so c does not show by itself
+    // that the size counts.
     content.push_back(0);
     VornTestFiles::writeBytes(c, content);
     EXPECT_EQ(VornChecksum::partialFingerprint(a, 1024), VornChecksum::partialFingerprint(b, 1024));
     EXPECT_NE(VornChecksum::sha256(a, 4096), VornChecksum::sha256(b, 4096));
     EXPECT_NE(VornChecksum::partialFingerprint(a, 1024), VornChecksum::partialFingerprint(c, 1024));
+    // With one repeated value the heads and the tails are equal, and the size alone differs.
+    const fs::path shorter = root() / "shorter.bin";
+    const fs::path longer = root() / "longer.bin";
+    VornTestFiles::writeBytes(shorter, std::vector<std::uint8_t>(10'000, 0x41));
+    VornTestFiles::writeBytes(longer, std::vector<std::uint8_t>(10'001, 0x41));
+    EXPECT_NE(VornChecksum::partialFingerprint(shorter, 1024), VornChecksum::partialFingerprint(longer, 1024));
+}
+
+TEST_F(VornChecksumTest, FingerprintNoticesExactlyTheSampledBytes)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t position;
+        bool covered;
+    };
+    const Case cases[] = {
+        // The head is bytes 0 to 1023, the tail bytes 8976 to 9999.
+        {10'000, 0, true}, {10'000, 1023, true}, {10'000, 1024, false},
+        {10'000, 8975, false}, {10'000, 8976, true}, {10'000, 9999, true},
+        // One byte above two samples leaves out byte 1024 alone; at two samples nothing is left out.
+        {2049, 1023, true}, {2049, 1024, false}, {2049, 1025, true}, {2048, 1024, true},
+    };
+    const fs::path original = root() / "original.bin";
+    const fs::path flipped = root() / "flipped.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.position) + " of " + std::to_string(c.size));
+        const auto content = patternBytes(c.size);
+        VornTestFiles::writeBytes(original, content);
+        VornTestFiles::writeBytes(flipped, withByteFlipped(content, c.position));
+        EXPECT_NE(VornChecksum::sha256(original, 4096), VornChecksum::sha256(flipped, 4096));
+        const bool noticed =
+            VornChecksum::partialFingerprint(original, 1024) != VornChecksum::partialFingerprint(flipped, 1024);
+        EXPECT_EQ(noticed, c.covered);
+    }
+}
+
+TEST_F(VornChecksumTest, FingerprintMatchesInputsWrittenOutByHand)
+{
+    struct Case {
+        const char* content;
+        std::vector<std::uint8_t> fed;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"abcd", {4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+        // The letters c and d lie in both parts and are fed twice.
+        {"abcdef", {6, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'c', 'd', 'e', 'f'}},
+    };
+    const fs::path file = root() / "by-hand.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        VornTestFiles::writeText(file, c.content);
+        EXPECT_EQ(VornChecksum::partialFingerprint(file, 4), VornHash::hex(VornHash::sha256(c.fed)));
+    }
+}
+
+TEST_F(VornChecksumTest, FingerprintOfAFileAboveFourGibibytes)
+{
+    // Extending the file leaves a hole that reads as zeros, so no gigabytes are written.
+    const fs::path file = root() / "huge.bin";
+    VornTestFiles::writeText(file, "begin");
+    fs::resize_file(file, (std::uintmax_t{1} << 32) + 5);
+    // Cut to 32 bits, the size would be 5 and the tail would start at byte 1 and read "egin".
+    const std::vector<std::uint8_t> fed = {5, 0, 0, 0, 1, 0, 0, 0, 'b', 'e', 'g', 'i', 0, 0, 0, 0};
+    EXPECT_EQ(VornChecksum::partialFingerprint(file, 4), VornHash::hex(VornHash::sha256(fed)));
 }
 
 TEST_F(VornChecksumTest, UnreadableFilesThrowTheSystemsError)
@@ -138,6 +221,12 @@
     // Caught by hand because EXPECT_THROW checks the type alone, and the error number matters
     // here: it must tell a folder from a missing file.
     try {
+        (void)VornChecksum::partialFingerprint(missing, 4096);
+        FAIL() << "fingerprinted a missing file";
+    } catch (const VornPrivateFile::FileError& error) {
+        EXPECT_EQ(error.errnoValue(), ENOENT);
+    }
+    try {
         (void)VornChecksum::sha256(makeFolder("a-folder"), 4096);
         FAIL() << "hashed a folder";
     } catch (const VornPrivateFile::FileError& error) {
